The link benchmarks handle failure badly. If the TCP link never connects, or the plant finds no port to listen on, the TCP benchmark hangs forever. Port 32767 is never tried, although it is allowed. After a missing reply, both benchmarks still run their remaining iterations. A serial set-up failure aborts the whole process, and the benchmarks still to come are lost.

Each of these failures should end only the benchmark concerned, promptly and with its reason in the report. The program should then exit with a non-zero status, so that scripts can tell a failed run from a measured one.

The worst case is in TcpRoundTrip. The port search loops while port is below 32767 and startPlant fails, and nothing afterwards checks which of the two conditions ended it. The code then builds the RJ45 link, ignores the result of Connect, and turns the event loop until TestConnect returns true. That wait has no bound. If nobody is listening, or the connection is refused, TestConnect stays false and the benchmark never ends.

Suppose the plant cannot start on any port. Today the search begins at 23000, fails up to and including 32766, and stops with port at 32767, which it has not tried. The link is then pointed at 32767, where no plant is listening, and the wait spins without end. The same off-by-one also hurts a milder case: if 32767 is the only usable port, the plant is never started there. Yet the comment above the search only requires a port below 32768, and int16_t holds 32767.

I therefore let the search run while port is at most 32767, so that leaving the loop with 32768 means exactly one thing: no start succeeded. A quint16 holds 32768 without trouble, and the check that follows returns before the cast to int16_t can see that value. With no usable port, the new code reports that the plant did not start and returns. With only 32767 usable, it starts the plant there and measures as usual.

For the connection, I bound the wait by elapsed time rather than by a number of event loop turns. A turn of processEvents with nothing to do is very short, so a count would mean a different patience on each machine. Five seconds is far more than a loopback connection needs, and still short for someone watching the run. The wait takes a LinkPort, because TestConnect is all it needs from the link. I also stop ignoring the result of Connect: it returns False when the socket is not closed, and waiting is pointless then. When either step fails, the link is disconnected before the function returns.

The second problem is in both measuring loops. They call SkipWithError when roundTrip returns false, but then carry on. In Google Benchmark, SkipWithError does not end a range-based for loop over the state; the body has to leave it with break. Take a run of 1000 iterations whose third round trip gets no reply: today the remaining 997 round trips are still attempted, and each one that fails probably uses up its whole spin allowance first. With a break, the third is the last, and the benchmark is reported as failed straight away.

SerialRoundTrip has the opposite fault in its set-up. When the plant does not start or the link does not open, qFatal aborts the process. That loses any benchmark still to run, and because no destructor runs, the QTemporaryDir stays on disk. I considered using qFatal in the TCP benchmark too, which would be the smallest cure for the hang. It would spread this behaviour, though, while the library already has a way to fail one benchmark and go on, and it allows an early return once SkipWithError has been called.

Returning early from SerialRoundTrip brings one new duty. ProgramFolder::setPath has pointed the process at the temporary folder, and the reset stands on the last line of the function, which an early return would miss. I move the reset into a qScopeGuard declared right after the folder is set. Locals are destroyed in reverse order, so the link and the plant go first, then the override is cleared, then the temporary folder is removed. On the successful path, this means the plant is now torn down while the override still holds. That should be harmless, since it is the same folder the plant was started with.

Replacing qFatal also affects the exit status. An abort at least tells a script that something went wrong, whereas main ends in return 0 even if a round trip has failed. If I only swapped the calls, a broken serial set-up would look like success. So one small helper both calls SkipWithError and records the failure, and main returns 1 when any benchmark has recorded one. The reason texts for the serial set-up and the missing reply stay as they are.

The measured path does not change. The wait and the checks happen before the timed loop, and inside the loop the only difference is what follows a failed roundTrip. A run in which everything works still returns 0, and figures remain comparable with earlier ones.

Some checks are worth making by hand. Occupying port 23000 should still give a TCP result from a later port. Making startPlant fail for every TCP port should give an error entry and exit status 1 instead of a hang. Making the serial link fail to open should leave the TCP benchmark running, with no temporary folder left behind. A silent inverter should end each benchmark after its first round trip.

@@ -9,6 +9,8 @@
 #include "links/SerialLinkObj.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,30 @@
     return sim::PlantConfig::parse(sim::PlantConfig::words(words), config, error) && plant.start(config, error);
 }
 
+// Set once a benchmark has failed; main turns it into the exit status.
+bool benchmarkFailed = false;
+
+// Reports why a benchmark cannot be measured. The caller must then break or return: the loop over the
+// state does not end by itself.
+void failBenchmark(benchmark::State& state, const char* reason)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Turns the event loop until the link can carry a frame; false when it still cannot after 5 seconds.
+bool waitConnected(LinkPort& link)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!link.TestConnect()) {
+        if (waited.hasExpired(5000))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return true;
+}
+
 // Sends the request and turns the event loop until the whole 11-byte reply has come back.
 bool roundTrip(LinkPort& link)
 {
@@ -47,19 +73,26 @@
 {
     QTemporaryDir home;
     ProgramFolder::setPath(home.path());
+    // Declared before the plant and the link, so that the folder is reset after both are gone.
+    const auto resetFolder = qScopeGuard([] { ProgramFolder::setPath({}); });
     sim::Plant plant;
-    if (!startPlant(plant, QStringLiteral("serial 1 inverter 1")))
-        qFatal("the plant did not start");
+    if (!startPlant(plant, QStringLiteral("serial 1 inverter 1"))) {
+        failBenchmark(state, "the plant did not start");
+        return;
+    }
     SerialLinkObj link;
     link.SetDevice(1, QStringLiteral("115200,n,8,1"), QStringLiteral("Binary"));
-    if (!link.Connect())
-        qFatal("serial link did not open");
+    if (!link.Connect()) {
+        failBenchmark(state, "serial link did not open");
+        return;
+    }
     for (auto _ : state)
-        if (!roundTrip(link))
-            state.SkipWithError("no reply");
+        if (!roundTrip(link)) {
+            failBenchmark(state, "no reply");
+            break;
+        }
     state.SetItemsProcessed(int64_t(state.iterations()));
     link.DisConnect();
-    ProgramFolder::setPath({});
 }
 
 void TcpRoundTrip(benchmark::State& state)
@@ -67,16 +100,24 @@
     // The link's remote port is a 16-bit signed number: the plant listens below 32768.
     sim::Plant plant;
     quint16 port = 23000;
-    while (port < 32767 && !startPlant(plant, QStringLiteral("tcp %1 inverter 1").arg(port)))
+    while (port <= 32767 && !startPlant(plant, QStringLiteral("tcp %1 inverter 1").arg(port)))
         ++port;
+    if (port > 32767) {
+        failBenchmark(state, "the plant did not start");
+        return;
+    }
     RJ45 link;
     link.SetDevice(int16_t(port), QStringLiteral("127.0.0.1"), RJ45::Binary);
-    link.Connect();
-    while (!link.TestConnect())
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (!link.Connect() || !waitConnected(link)) {
+        failBenchmark(state, "TCP link did not open");
+        link.DisConnect();
+        return;
+    }
     for (auto _ : state)
-        if (!roundTrip(link))
-            state.SkipWithError("no reply");
+        if (!roundTrip(link)) {
+            failBenchmark(state, "no reply");
+            break;
+        }
     state.SetItemsProcessed(int64_t(state.iterations()));
     link.DisConnect();
 }
@@ -92,5 +133,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
